The save tables are kept in step with the save records by hand, and nothing notices when they part. A member added to Video or GameData but left out of its table compiles cleanly, is never written, and comes back with its fresh value after loading. A copied entry that still points at the previous member, or that repeats a key, compiles just as quietly. Players would lose progress without any error. Please make such mistakes in any of the six saved records stop the build, and leave the save format and the loading rules exactly as they are.

Each record's table pairs quoted keys with member pointers, and that table is all the JSON library knows about the record. FieldOf can check that a named member exists, because the pointer would not compile otherwise. It has no way to notice a member that nobody named. So removing a member from a record already breaks the build here, while adding one does not.

The consequence is silent data loss. Suppose Video gains an int member for shares and its table is left alone. Everything compiles, the writer walks the old entries, and the new value is simply absent from the text. On loading, a missing member keeps its fresh value, which is the right rule for old saves but hides this mistake completely. The player sees the number fall back to its default after every restart.

The second mistake comes from the way these tables grow, which is by copying a line. Take an entry written as FieldOf<&Video::views>("likes"), and a video with 100 views and 7 likes. Today the save holds 100 under both keys. Loading puts both values into views, and likes keeps its fresh 0. A repeated key is similar: the text carries the same name twice, and both values are read into whichever member the reader finds for that name.

Tests are a weak net for this. The save tests compare a second save with the first one byte for byte, and a member that is missing from the table is missing from both texts, so they still match. The miswired likes entry passes such a comparison as well, since 100 is written twice both times. A test that listed every member by hand would work, but it would need the same discipline that the table needs now. I want the compiler to object instead.

To object, the compiler needs to know how many members a record has. Counting by aggregate initialisation is the usual trick, but records such as Video, Package and Comment declare constructors and are therefore not aggregates. A structured binding does work, because it only needs public members declared in the one class, and it must name exactly as many variables as there are members. So each Fields specialisation gets a CountMembers function that binds the whole record. With an eleventh member in Video, its ten names no longer fit and the build stops there.

The binding alone says nothing about the table, so CountMembers passes the bound names to CountOf, which returns their number as a std::integral_constant. Since the number sits in the type, CheckTable reads it through decltype and std::declval, and no record is ever constructed. That matters because the records hold strings and vectors, which I would rather not build in a constant expression. The count is then compared with the size of the table in kSchema.

Equal counts are not enough, because the miswired likes entry leaves the number of entries right. AllDiffer therefore compares the entries pairwise, once by Field::member and once by Field::name. The member field is a function pointer to an instantiation chosen by the member pointer, so two entries for the same member hold the same pointer, and comparing such pointers is allowed in a constant expression. If every entry belongs to the record, as many distinct members as the record has must be all of them. The views and likes example now fails with "two entries name the same member".

Placement needs some care. CountMembers has a deduced return type, so it cannot be used inside its own class before its body is complete. For that reason each static_assert stands directly after the closing brace of its specialisation. This also puts the check for Comment ahead of the table for Video, which uses Comment as a list element, so an error is reported at the record it concerns. The helpers are templates in an unnamed namespace, because nothing outside this translation unit needs them.

I considered moving the check into FieldOf or the schema header, so that any described record would benefit. FieldOf sees one member at a time, though, and the member list has to be spelled out for each record anyway. Requiring it in the shared header would force every other described record to supply one. The save is where a forgotten member costs the player something, so the check belongs beside these tables.

Some limits remain, and I accept them. Whoever adds a member must write its name in the binding and again in the CountOf call next to it; extending only the binding would leave the count too low. The check also does not compare the order of entries with the declaration order, and an entry that points into a different record with the same member name, such as gameNum in RawVideo and GameFile, is not caught. A member that should deliberately stay out of the save would now need an explicit decision, which seems right for a record that exists only to be saved.

Nothing changes when the program runs. The keys, their order and the member pointers stay as they are, and the new functions are used only at compile time, so existing saves load as before and GameDataToJson produces the same text. The new includes cover the standard facilities that the helpers name directly: std::span, std::integral_constant and std::declval.

The existing round-trip tests should pass untouched, and they remain the guard for the text itself. The new behaviour is a failed build, which a normal unit test cannot express, so the static_asserts are their own test for the six current tables. Before finishing I would try three temporary mistakes by hand: an extra member in Video, a repeated member pointer under a new key, and a repeated key. Each should stop the build, the last two with their own message. I would also build with each compiler the project supports, since the comparison of function pointers is the least ordinary part.

@@ -7,13 +7,50 @@
  */
 #include "core/save/GameDataJson.h"
 
+#include <span>
+#include <type_traits>
+#include <utility>
+
 #include "platform/json/JsonReader.h"
 #include "platform/json/JsonSchema.h"
 #include "platform/json/JsonWriter.h"
 
 namespace engine::json {
 
-// The field tables: member names and order are the save file format.
+namespace {
+
+// The number of arguments, held in the return type so that it can be read from a call that never runs.
+template <class... Members>
+constexpr std::integral_constant<size_t, sizeof...(Members)> CountOf(const Members&...) {
+    return {};
+}
+
+// Whether no two entries of the record's table agree in `Part`, a member of Field.
+template <Described Record, auto Part>
+consteval bool AllDiffer() {
+    const std::span<const Field> fields = kSchema<Record>.fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[i].*Part == fields[j].*Part) return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build when a table misses a member, names one twice or uses a key twice.
+template <Described Record>
+consteval bool CheckTable() {
+    constexpr size_t kMembers = decltype(Fields<Record>::CountMembers(std::declval<const Record&>()))::value;
+    static_assert(kSchema<Record>.fields.size() == kMembers, "the table needs one entry per member");
+    static_assert(AllDiffer<Record, &Field::member>(), "two entries name the same member");
+    static_assert(AllDiffer<Record, &Field::name>(), "two entries share a key");
+    return true;
+}
+
+}  // namespace
+
+// The field tables: member names and order are the save file format. CountMembers binds every member of
+// its record, so it stops compiling when the record gains one; add the name there and to the table.
 
 template <>
 struct Fields<Comment> {
@@ -26,7 +63,13 @@
         FieldOf<&Comment::level>("level"),
         FieldOf<&Comment::isUp>("isUp"),
     };
+
+    static auto CountMembers(const Comment& record) {
+        const auto& [text, name, level, isUp] = record;
+        return CountOf(text, name, level, isUp);
+    }
 };
+static_assert(CheckTable<Comment>());
 
 template <>
 struct Fields<Video> {
@@ -42,7 +85,15 @@
         FieldOf<&Video::growthScore>("growthScore"),
         FieldOf<&Video::gameSpriteNum>("gameSpriteNum"),
     };
+
+    static auto CountMembers(const Video& record) {
+        const auto& [videoID, name, views, likes, coins, comments, collections, newIncome, growthScore,
+                     gameSpriteNum] = record;
+        return CountOf(videoID, name, views, likes, coins, comments, collections, newIncome, growthScore,
+                       gameSpriteNum);
+    }
 };
+static_assert(CheckTable<Video>());
 
 template <>
 struct Fields<Package> {
@@ -50,7 +101,13 @@
         FieldOf<&Package::packageId>("packageId"),
         FieldOf<&Package::packageName>("packageName"),
     };
+
+    static auto CountMembers(const Package& record) {
+        const auto& [packageId, packageName] = record;
+        return CountOf(packageId, packageName);
+    }
 };
+static_assert(CheckTable<Package>());
 
 template <>
 struct Fields<GameFile> {
@@ -60,7 +117,13 @@
         FieldOf<&GameFile::gameNum>("gameNum"),
         FieldOf<&GameFile::gameScore>("gameScore"),
     };
+
+    static auto CountMembers(const GameFile& record) {
+        const auto& [fileID, gameNum, gameScore] = record;
+        return CountOf(fileID, gameNum, gameScore);
+    }
 };
+static_assert(CheckTable<GameFile>());
 
 template <>
 struct Fields<RawVideo> {
@@ -70,7 +133,13 @@
         FieldOf<&RawVideo::gameScore>("gameScore"),
         FieldOf<&RawVideo::editScore>("editScore"),
     };
+
+    static auto CountMembers(const RawVideo& record) {
+        const auto& [rawVideoID, gameNum, gameScore, editScore] = record;
+        return CountOf(rawVideoID, gameNum, gameScore, editScore);
+    }
 };
+static_assert(CheckTable<RawVideo>());
 
 template <>
 struct Fields<GameData> {
@@ -97,7 +166,17 @@
         FieldOf<&GameData::currentPower>("currentPower"),
         FieldOf<&GameData::videoID>("videoID"),
     };
+
+    static auto CountMembers(const GameData& record) {
+        const auto& [money, productsBought, gamesBought, prizesUnlocked, outdoorFoodEaten, upName, videos,
+                     packages, days, fansCount, incomeSoFar, gameFiles, rawVideos, gameFileID, rawVideoID,
+                     currentHunger, currentStamina, currentPower, videoID] = record;
+        return CountOf(money, productsBought, gamesBought, prizesUnlocked, outdoorFoodEaten, upName, videos,
+                       packages, days, fansCount, incomeSoFar, gameFiles, rawVideos, gameFileID, rawVideoID,
+                       currentHunger, currentStamina, currentPower, videoID);
+    }
 };
+static_assert(CheckTable<GameData>());
 
 }  // namespace engine::json
 
